The opening comment of the curtain benchmark promises the cost of the sealed fade, but no benchmark ever paints a curtain that is fading out. We have no figure for the frames in which the whole screen is covered and blended at partial opacity. Please add a result for a full frame, step and paint together, during that fade.

The moving curtain used by the step and frame benchmarks also stands still for a frame after it first arrives, although it is meant never to rest. It should turn back at once. Existing benchmark names must stay the same.

The comment at the top says that the bench covers "the sealed fade", so I look for the place where a fade could occur. `BM_CurtainFrame` passes `curtain.fadeAlpha()` to `paintFrame`, which looks promising, but its curtain is a `MovingCurtain`, and that class only ever calls `follow` and `step`. In `CurtainAnimation` the fade belongs to `seal`: the curtain runs to full coverage and then fades. An animation that is never sealed should keep its initial `fadeAlpha` of 1.0, so the frame benchmark paints an opaque curtain every time.

`BM_CurtainPaint` does not fill the gap either. It is registered with the arguments 30, 62 and 100, which are probably coverages in percent, and none of them says anything about opacity. The missing figure matters because a fading curtain covers the entire screen and has to be blended with a partial alpha on every frame. That may well cost more than an opaque fill, and a bench that claims to include it should show it.

The second fault is in `MovingCurtain` itself. Its constructor follows 0.3, but `towardsFull_` starts as true, as if the curtain were already on its way to 1.0. When `step` reports the first arrival, the flag flips to false and the curtain is told to follow 0.3 again, which is where it already stands. The next frame therefore has nothing to animate. Only when that frame also reports no movement does the flag flip back and send the curtain to 1.0.

Suppose the entering curtain reaches 0.3 on step k. At present, step k sets the target to 0.3 again, step k+1 is a frame at rest, and step k+2 is the first one that moves towards 1.0. With `towardsFull_` starting as false, step k flips it to true and follows 1.0, so step k+1 already moves. Later turns alternate between 0.3 and 1.0 exactly as they do now. The wasted frame occurs once for each curtain constructed, so I expect little change in the averages, but it is precisely the cheap frame that this class exists to avoid.

For the fade I want a curtain that stays inside it, because the run up to full coverage is opaque and would dilute the result. I considered sealing the existing `MovingCurtain` at the end of its travel, but that would mix fade frames into `BM_CurtainFrame` and change what that name measures. A separate `FadingCurtain` and a separate `BM_CurtainFade` leave the existing result comparable, apart from the one resting frame.

`FadingCurtain` prepares its starting point in the constructor, which runs before the measured loop. It follows 1.0 with reduce motion, so the curtain stands at full coverage at once, and then seals without reduce motion so that the fade really animates. It steps until `fadeAlpha` falls below 1.0, and it also stops if `step` reports that nothing moves any more. `sealFadeDuration` is 0.3 seconds, so at 1/120 of a second per frame the fade lasts about 36 frames. If the fade is linear, the first kept frame has an alpha of about 0.97.

When the fade ends, the curtain has to start again inside the timed loop. Sealing a new one there would add setup work to the measurement, and pausing the timer every few dozen frames has a cost of its own. `CurtainAnimation` holds a few numbers, flags and an optional timestamp, so I keep a copy of the fade's first frame and assign it back. The time has to go back with it, because the copy remembers its last timestamp; otherwise the next step would see a jump of a whole fade instead of one frame. Restoring before `step` returns also means that the finished frame, at which the curtain has probably vanished, is replaced by the first faded one and is never painted.

Both frame benchmarks should do identical work around the curtain, so the loop moves into a template, `runFrames`, which takes the curtain type. `BM_CurtainFrame` keeps its name, unit and label and simply runs it with `MovingCurtain`. The frame time of 1/120 is now needed in three places, so it becomes the constant `kFrameTime`, and the opening comment says which benchmark covers what.

A benchmark has no assertions, so I would check this by watching the values once. In the fade, `fadeAlpha` should stay below 1.0 on every painted frame, fall from frame to frame and jump back up only at a restart, while `displayed` stays at 1.0. For the moving curtain, the step after the first arrival should already show a coverage above 0.3.

@@ -1,6 +1,7 @@
 // What one curtain frame costs on one 2560 x 1600 screen: the animation step, the paint into a
 // window-sized premultiplied buffer (what the backing store holds), and both together as the
-// frame clock runs them. Coverages across the range, plus the sealed fade.
+// frame clock runs them. The paint alone is taken at coverages across the range; the whole frame
+// for a curtain moving between coverages, and for a sealed one fading out over the full screen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +17,8 @@
 
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1600;
+// Seconds between two frames of the simulated frame clock.
+constexpr double kFrameTime = 1.0 / 120.0;
 
 void paintFrame(QImage& buffer, double coverage, double fadeAlpha) {
     QPainter painter(&buffer);
@@ -32,7 +35,7 @@
     MovingCurtain() { curtain_.follow(0.3, true, false); }
 
     const CurtainAnimation& step() {
-        if (!curtain_.step(t_ += 1.0 / 120.0)) {
+        if (!curtain_.step(t_ += kFrameTime)) {
             towardsFull_ = !towardsFull_;
             curtain_.follow(towardsFull_ ? 1.0 : 0.3, false, false);
         }
@@ -42,7 +45,41 @@
   private:
     CurtainAnimation curtain_;
     double t_ = 0.0;
-    bool towardsFull_ = true;
+    // Where the curtain is heading: it enters towards 0.3, so its first turn is to full.
+    bool towardsFull_ = false;
+};
+
+// A sealed curtain that never leaves its fade: it covers the screen while its opacity falls, and
+// each time the fade is over it goes back to the fade's first frame. That frame is kept as a
+// copy, so going back adds next to nothing to the measured loop.
+class FadingCurtain {
+  public:
+    FadingCurtain() {
+        first_.follow(1.0, false, true);
+        first_.seal(false);
+        while (first_.fadeAlpha() >= 1.0 && first_.step(firstT_ += kFrameTime)) {
+        }
+        rewind();
+    }
+
+    const CurtainAnimation& step() {
+        if (!curtain_.step(t_ += kFrameTime)) {
+            rewind();
+        }
+        return curtain_;
+    }
+
+  private:
+    // The time goes back too: the copy remembers when its last frame was.
+    void rewind() {
+        curtain_ = first_;
+        t_ = firstT_;
+    }
+
+    CurtainAnimation first_;
+    double firstT_ = 0.0;
+    CurtainAnimation curtain_;
+    double t_ = 0.0;
 };
 
 void BM_CurtainStep(benchmark::State& state) {
@@ -65,9 +102,10 @@
 BENCHMARK(BM_CurtainPaint)->Arg(30)->Arg(62)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The frame clock's whole work for one screen: step, then paint what the step produced.
-void BM_CurtainFrame(benchmark::State& state) {
+template <typename Curtain>
+void runFrames(benchmark::State& state) {
     QImage buffer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    MovingCurtain moving;
+    Curtain moving;
     for (auto _ : state) {
         const CurtainAnimation& curtain = moving.step();
         paintFrame(buffer, curtain.displayed(), curtain.fadeAlpha());
@@ -75,7 +113,13 @@
     }
     state.SetLabel("2560x1600, one screen");
 }
+
+void BM_CurtainFrame(benchmark::State& state) { runFrames<MovingCurtain>(state); }
 BENCHMARK(BM_CurtainFrame)->Unit(benchmark::kMicrosecond);
+
+// The same work while a sealed curtain fades: the full screen, blended at partial opacity.
+void BM_CurtainFade(benchmark::State& state) { runFrames<FadingCurtain>(state); }
+BENCHMARK(BM_CurtainFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
